The summary report benchmark always measures all four ratios: the monthly and the yearly report, on SQLite and on PostgreSQL. Someone working on one report, or without a PostgreSQL server at hand, still has to load the generated year into both databases, which takes minutes.

Let the command line say what to measure, by the figure names the program already prints (such as `report_yearly_pg`), or by `sqlite` or `postgresql` for all figures of that database. A database with nothing to measure should not be loaded. A run without arguments stays as it is. An unknown name should end the program with status 2 before any loading and say which names are valid.

`main` calls `BenchSQLite(folder)` and then `BenchPostgreSQL(folder)` unconditionally, and `Measure` loops over the whole of `kCases`. The only use of `argc` and `argv` is to construct the `QApplication`. So there is no way to ask for less than everything, and a name typed on the command line has no effect.

The cost lies in the loading rather than in the timing. The comment above `kRuns` says that a run takes seconds, against the minutes the generated year takes to load. Skipping one report inside `Measure` therefore saves a little, but skipping a whole database saves the minutes. The choice has to be known before either `BenchSQLite` or `BenchPostgreSQL` starts, so it belongs in `main` and not only in the loop.

There is a second need. `BenchPostgreSQL` throws when `TARNWICK_TEST_PG` is not set, so a developer who only cares about SQLite ends with a failed run even though the SQLite figures were printed. If the PostgreSQL part is not entered when none of its figures is wanted, that check is never reached and the SQLite run can succeed by itself.

For the names I use what the program already prints. The ratio line is built from `c.figure` and the suffix, so `report_monthly` is the SQLite figure and `report_monthly_pg` is the PostgreSQL one. A developer can copy a name from an earlier run's output. I also accept `sqlite` and `postgresql`, because asking for everything on one database is probably the most common wish, and those words stay right if `kCases` grows.

An environment variable would be the other natural choice, since `TARNWICK_BENCH_RUNS` and `TARNWICK_BENCH_CITATIONS` already tune the benchmarks that way. Those two are shared by several benchmarks, though, while the figure names belong to this program alone. A variable left set in a shell would also silently hide figures from a later full run. Arguments apply to one run and are visible in the command, so I prefer them.

The selection becomes two lists of `Case`, one per database, filled by walking `kCases` once. `Measure` then receives the list for its database and loops over that. The alternative is to pass the raw names down and test them inside `Measure`, but then `main` would need the same test to decide whether to load a database, and the two tests could drift apart. With the lists, an empty list is the whole answer to whether a database is needed. The `_pg` suffix gets a constant, because the selection and the `Measure` call must agree on it.

Take the single argument `report_yearly_pg`. Under the present lines it is ignored: both databases are loaded and four ratio lines come out. Under the new lines the SQLite list is empty and the PostgreSQL list holds only the `RptYearlyParking` case, so `BenchSQLite` is not called and one line starting with `ratio report_yearly_pg` is printed. With `sqlite`, the SQLite list holds both cases, the PostgreSQL list is empty, and `TARNWICK_TEST_PG` is not needed.

A misspelt name needs care. If `report_montly` were merely skipped, the program would measure nothing and exit with success, which a script would read as a good run. So every argument is checked against the valid names, and an unknown one raises `std::invalid_argument`. `main` catches that, writes the message to standard error and returns 2. `RunInScratchFolder` answers 1 when a benchmark fails, so the two cases can be told apart. The message names the offending argument and then lists the valid names, which also serves as the program's usage text.

I read the arguments after the `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, so an option meant for Qt does not get refused as an unknown figure. The check still comes before the scratch folder is made and before any data is generated, so a typo costs almost nothing.

Some combinations follow from walking `kCases` instead of the arguments. Naming a figure twice, or naming `sqlite` together with `report_monthly`, still measures each report once, because a case is added to its list at most once. The order of the output is that of `kCases`, with SQLite first, whatever the order of the arguments. Mixed requests work too: `postgresql report_monthly` gives one SQLite case and two PostgreSQL cases. Matching is exact, so `SQLite` with capitals is refused, and the message shows the accepted spelling.

Without arguments the list of names is empty, and then every case goes into both lists in its present order. `BenchSQLite` and `BenchPostgreSQL` run one after the other as before, with the same suffixes, so the ratio lines keep their names. The one visible difference for an existing caller is that an argument which is ignored today is refused if it is not a valid name. The error text in `BenchPostgreSQL` tells people to go through `bench/run`; it still has to be checked that this script passes no arguments of its own to the program, and whether it forwards those of the user.

The comment at the top of the file defines the figures, so it is also the place to describe the arguments, the two database words and status 2. I also include `<algorithm>`, `<stdexcept>` and `<vector>` directly, since the selection uses `std::find`, `std::invalid_argument` and `std::vector` and should not depend on other headers for them.

A check of this work should pin down four things. No arguments must select both cases for both databases. One `_pg` name must leave the SQLite list empty. `sqlite` must succeed with `TARNWICK_TEST_PG` unset. A misspelt name next to a valid one must give status 2 with nothing loaded. Setting `TARNWICK_BENCH_CITATIONS` to a small number makes the runs that load a database quick enough to try by hand.

@@ -11,13 +11,21 @@
 //
 // Figures: ratio report_monthly, report_yearly (SQLite), report_monthly_pg,
 // report_yearly_pg (PostgreSQL) = report seconds / bare seconds (goal: at most 1.2).
+//
+// Arguments name the figures to measure, as above, or a database (sqlite, postgresql) for
+// all of its figures; without arguments every figure is measured. A database none of whose
+// figures is asked for is not loaded, so the SQLite figures alone need no PostgreSQL server.
+// Any other argument ends the program with status 2 before anything is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,6 +60,42 @@
 
 const Case kCases[] = {{"RptMonthly", "6/30/2024", "report_monthly"}, {"RptYearlyParking", "12/31/2024", "report_yearly"}};
 
+// What the PostgreSQL figures add to the names in kCases.
+const char kPgSuffix[] = "_pg";
+
+// The reports to measure on each database, in the order of kCases.
+struct Selection {
+  std::vector<Case> sqlite;
+  std::vector<Case> postgresql;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the arguments ask for: a figure by its name, or a database for all of its figures;
+// everything when there are none. Raises std::invalid_argument for any other name: a
+// misspelt figure would otherwise go unmeasured without a word.
+Selection Selected(const std::vector<std::string>& names) {
+  Selection selected;
+  std::vector<std::string> known = {"sqlite", "postgresql"};
+  auto choose = [&](const Case& c, const std::string& figure, const std::string& database, std::vector<Case>& cases) {
+    known.push_back(figure);
+    if (names.empty() || Contains(names, figure) || Contains(names, database)) cases.push_back(c);
+  };
+  for (const Case& c : kCases) {
+    choose(c, c.figure, "sqlite", selected.sqlite);
+    choose(c, std::string(c.figure) + kPgSuffix, "postgresql", selected.postgresql);
+  }
+  for (const std::string& name : names) {
+    if (Contains(known, name)) continue;
+    std::string message = "unknown figure \"" + name + "\"; choose from:";
+    for (const std::string& choice : known) message += " " + choice;
+    throw std::invalid_argument(message);
+  }
+  return selected;
+}
+
 std::unique_ptr<tw::rpt::IReport> Prepared(const Case& c, const std::shared_ptr<tw::Broker>& broker) {
   std::unique_ptr<tw::rpt::IReport> report = tw::rpt::CreateReport(c.className);
   if (!report) throw std::runtime_error(std::string(c.className) + " is not registered");
@@ -88,9 +132,9 @@
   return PQntuples(r.get());
 }
 
-void Measure(const std::string& folder, const std::shared_ptr<tw::Broker>& broker, const char* suffix,
-             const std::function<int(const std::string&)>& bareRead) {
-  for (const Case& c : kCases) {
+void Measure(const std::string& folder, const std::vector<Case>& cases, const std::shared_ptr<tw::Broker>& broker,
+             const char* suffix, const std::function<int(const std::string&)>& bareRead) {
+  for (const Case& c : cases) {
     auto report = Prepared(c, broker);
     const std::string sql = dynamic_cast<tw::rpt::SummaryReport&>(*report).QueryText();
     auto recording = std::make_shared<tw::rpt::RecordingDevice>();
@@ -116,7 +160,7 @@
   tw::LibraryState::Release();
 }
 
-void BenchSQLite(const std::string& folder) {
+void BenchSQLite(const std::string& folder, const std::vector<Case>& cases) {
   const std::string file = folder + "/citations.db";
   ado::ConnectionString cs;
   cs.Set("Provider", "SQLite");
@@ -130,7 +174,7 @@
   auto broker = OpenUpgradedBroker(cs.ToString());
   sqlite3* bare = OpenBare(file);
   try {
-    Measure(folder, broker, "", [&](const std::string& sql) { return ReadBareSqlite(bare, sql); });
+    Measure(folder, cases, broker, "", [&](const std::string& sql) { return ReadBareSqlite(bare, sql); });
   } catch (...) {
     sqlite3_close_v2(bare);
     tw::LibraryState::Release();
@@ -140,7 +184,7 @@
   tw::LibraryState::Release();
 }
 
-void BenchPostgreSQL(const std::string& folder) {
+void BenchPostgreSQL(const std::string& folder, const std::vector<Case>& cases) {
   const char* server = std::getenv("TARNWICK_TEST_PG");
   if (!server || !*server)
     throw std::runtime_error("TARNWICK_TEST_PG is not set: run the benchmarks through bench/run");
@@ -172,7 +216,7 @@
                 counts.details, counts.receipts);
     auto broker = OpenUpgradedBroker(cs.ToString());
     bare = OpenBarePg(server, database);
-    Measure(folder, broker, "_pg", [&](const std::string& sql) { return ReadBarePg(bare, sql); });
+    Measure(folder, cases, broker, kPgSuffix, [&](const std::string& sql) { return ReadBarePg(bare, sql); });
   } catch (...) {
     drop();
     throw;
@@ -185,12 +229,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv: what is left names figures.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  Selection selected;
+  try {
+    selected = Selected(names);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
   CountBoxes();
   tw::Clock::Set(kToday + tw::TimeSerial(9, 0, 0));
-  return RunInScratchFolder("tarnwick-bench-summaries", [](const std::string& folder) {
+  return RunInScratchFolder("tarnwick-bench-summaries", [&selected](const std::string& folder) {
     PointSettingsAt(folder);
     ::setenv("TARNWICK_PRINT_TO_PDF", (std::filesystem::path(folder) / "capture").c_str(), 1);
-    BenchSQLite(folder);
-    BenchPostgreSQL(folder);
+    if (!selected.sqlite.empty()) BenchSQLite(folder, selected.sqlite);
+    if (!selected.postgresql.empty()) BenchPostgreSQL(folder, selected.postgresql);
   });
 }
